In the job book, renaming a job, setting its details, doing both at once and assigning a download each spell out the same tail by hand: queue the row, step its version unless it was already waiting, and stamp the time and desk. How a name and the details become column values is repeated as well, also in job creation. A slip in one copy would give a team server a wrong version or an unstamped row. State these rules once, and keep stored values, refusals and the order of steps exactly as they are.

Four functions here change an existing row: `Rename`, `SetDetails`, `Update` and `Assign`. Inside its `EditHistory` callback each one calls `QueueChange`, keeps the result in `waiting`, and runs an UPDATE that ends in the same way. That ending adds `waiting ? 0 : 1` to a version column, sets `changed` to `ChangeTime()`, sets `changed_by` to the desk, and selects the row by id.

The shared ending is a rule, and the rule matters more than the repeated text. A row that already waits in the outbox keeps its version, and a row that does not wait moves up by one, so the version moves once per push. Today this holds only because four statements agree with each other. If one of them swapped the 0 and the 1, or left out `changed_by`, it would still compile and run, and the mistake would probably surface only when a team server compares versions.

A second repetition sits in the bound values. `name.trimmed()` followed by `JobNameKey(name)` appears in `Create`, `Rename` and `Update`. The three `NotNull` calls for client, address and notes appear in `Create`, `SetDetails` and `Update`. The placeholders are positional, so each copy also has to keep its order in step with its own SQL text.

The obvious shortcut is to make `Rename` and `SetDetails` thin wrappers over `Update`, which already writes every column. I reject it because it changes behaviour. `Rename` builds its `details` from a job that is read before the write transaction begins. If another program changes the address between that read and the transaction, a rename that writes all columns puts the old address back. Today's `Rename` never touches the client, address or notes columns, and it has to stay that way.

`SetDetails` has the mirrored problem. Sent through `Update`, it would write the name it read earlier and could undo a rename made in between. It would also start to run `RefuseTakenName`, a check it does not make today. So what can be shared is the tail of the statement, while each function keeps its own list of columns.

I therefore introduce one file-local function, `UpdateQueued`. It takes the connection, the store, the table, the row's uuid and id, the assignments that belong to the caller, and the values for those assignments. It calls `QueueChange` first, then builds the statement with the version step and the stamp, and runs it with `StoreAction::Write`. It opens no transaction of its own, because the callers already run inside `EditHistory` and `RefuseTakenName` must share that transaction.

`Assign` differs from the job functions in three facts: the outbox kind, the table name and the version column, which is `job_version`. Those three belong together, so I put them in a small struct, `QueuedTable`, with one constant for jobs and one for downloads. The alternative is to pass three loose arguments at every call, and then a caller could combine `Downloads` with `version`. With the constants, the pairing is written in one place.

The statement text comes from `QString::arg` with three arguments in a single call. That form replaces all markers in one pass, so the caller's assignments are not scanned again for markers, and `%3` can stand on both sides of the version assignment. The table names, column names and assignments are literals in this file. User text still goes through bound values only, exactly as it does now.

Take `Rename(5, " Site B ")` on a job that is not waiting. Today the statement is `UPDATE Jobs SET name = ?, name_key = ?, search = ?, version = version + ?, changed = ?, changed_by = ? WHERE id = ?`, bound to `Site B`, its key, the search key, 1, the time, the desk and 5. With `UpdateQueued` the text comes out the same. `NameValues` and the search key supply the first three values, and the stamp supplies 1, the time, the desk and 5, which again makes seven values for seven placeholders. If the job is already waiting, the fourth value is 0 both before and after.

Take `Assign(7, std::nullopt)` as the second case. Today it binds a null `QVariant` for `job_id`, then the step for `job_version`, the time, the desk and 7. The new call passes `job_id = ?` with the same null `QVariant`, and `kDownloadTable` supplies `job_version`. The column still becomes NULL, so the download ends up in no job. The one-element braces build a list that holds that null value, not an empty list, so the placeholder count still matches.

`Create` does not fit `UpdateQueued`: it inserts a row, has no earlier version to step, and writes the same `now` into both `created` and `changed`. It does share the value lists, though, so it takes them from `NameValues` and `DetailValues`. The joined list must follow the column list of the INSERT: uuid, name, name_key, client, address, notes, search, created, desk, changed, changed_by. That is one value, then two, then three, then five, which makes eleven as today.

The order of steps deserves care, because a refusal must leave nothing behind. In `Rename` and `Update`, `RefuseTakenName` stays the first call in the callback, ahead of `UpdateQueued`, so a taken name is refused before anything is queued. In `Assign`, `download.finish()` still comes before the queueing and the UPDATE. `ChangeTime()` is still called after `QueueChange`, because the stamp is built after the queueing. The search key in `Rename` still uses the details read before the transaction, and I leave that as it is, since this work is not meant to alter results.

The comments have to follow the code. The remark in `Assign` that `job_version` follows the rule of the job's version now belongs beside the table constants and above `UpdateQueued`, where the rule lives. The file's opening comment explains the bool from `QueueChange`, so it should also name the function that acts on it. Nothing public changes, so the command line, the history form and the benchmarks go on calling `JobBook` as they do now.

The existing tests already cover a rename to a job's own name in another case, a rename to a taken name, and a client that is too long. What is worth pinning down besides is the version rule for each of the four functions: one write to a row that does not wait raises its version by one, and a second write before a push leaves it alone. For `Assign` the test should read `job_version`. I would also check that `Rename` leaves the client, address and notes as they were, since that is what a later merge into `Update` would put at risk.

@@ -2,8 +2,9 @@
  * Keeps the Jobs table. It lists and finds jobs together with their download and record counts,
  * creates, renames and edits them, and assigns downloads to a job. Input checks run before any
  * write. Each write goes through EditHistory, with the name-uniqueness check, the outbox queueing
- * and the update inside one callback. The bool from QueueChange decides the version step: true
- * leaves the version as it is, false adds one.
+ * and the update inside one callback. Updates of existing rows go through UpdateQueued, where
+ * the bool from QueueChange decides the version step: true leaves the version as it is, false
+ * adds one.
  */
 #include "job_book.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+// A table whose rows are queued for a team server, with the column that counts a row's versions.
+struct QueuedTable {
+    OutboxKind Kind;
+    const char* Name;
+    const char* VersionColumn;
+};
+
+constexpr QueuedTable kJobTable{OutboxKind::Job, "Jobs", "version"};
+// Assigning a download to a job steps job_version, by the same rule as a job's version.
+constexpr QueuedTable kDownloadTable{OutboxKind::Download, "Downloads", "job_version"};
+
+// The values of the columns name and name_key, in that order; the name is stored trimmed.
+QVariantList NameValues(const QString& name) {
+    return {name.trimmed(), JobNameKey(name)};
+}
+
+// The values of the columns client, address and notes, in that order.
+QVariantList DetailValues(const JobDetails& details) {
+    return {NotNull(details.Client), NotNull(details.Address), NotNull(details.Notes)};
+}
+
+// Queues a row for a team server and updates it, both in the caller's transaction. `set` holds
+// the caller's own assignments, and `values` are bound to their placeholders in order; the
+// version step, the time and the desk are the same for every update and come from here. A row
+// that was waiting already keeps its version, any other moves up by one.
+void UpdateQueued(SqlConnection& c, const RecordStore& store, const QueuedTable& table,
+                  const QUuid& uuid, qint64 id, const QString& set, const QVariantList& values) {
+    const bool waiting = QueueChange(c, table.Kind, uuid);
+    const QString sql =
+        QString("UPDATE %1 SET %2, %3 = %3 + ?, changed = ?, changed_by = ? WHERE id = ?")
+            .arg(QString(table.Name), set, QString(table.VersionColumn));
+    const QVariantList stamp{waiting ? 0 : 1, ChangeTime(), NotNull(store.Desk().Desk), id};
+    c.Run(sql, values + stamp, StoreAction::Write);
+}
+
 // The search key covers only the name and client; address and notes are not searched.
 QString SearchOf(const QString& name, const JobDetails& details) {
     return records::SearchKey({name, details.Client});
@@ -130,10 +166,11 @@
         const QSqlQuery insert =
             c.Run("INSERT INTO Jobs (uuid, name, name_key, client, address, notes, search, "
                   "created, desk, changed, changed_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {uuid.toString(QUuid::WithoutBraces), name.trimmed(), JobNameKey(name),
-                   NotNull(details.Client), NotNull(details.Address), NotNull(details.Notes),
-                   NotNull(SearchOf(name, details)), now, NotNull(store_.Desk().Desk), now,
-                   NotNull(store_.Desk().Desk)},
+                  QVariantList{uuid.toString(QUuid::WithoutBraces)} + NameValues(name) +
+                      DetailValues(details) +
+                      QVariantList{NotNull(SearchOf(name, details)), now,
+                                   NotNull(store_.Desk().Desk), now,
+                                   NotNull(store_.Desk().Desk)},
                   StoreAction::Write);
         id = insert.lastInsertId().toLongLong();
         QueueChange(c, OutboxKind::Job, uuid);
@@ -159,12 +196,8 @@
     const JobDetails details{job.Client, job.Address, job.Notes};
     EditHistory(store_, [&](SqlConnection& c) {
         RefuseTakenName(c, name, id);
-        const bool waiting = QueueChange(c, OutboxKind::Job, job.Uuid);
-        c.Run("UPDATE Jobs SET name = ?, name_key = ?, search = ?, version = version + ?, "
-              "changed = ?, changed_by = ? WHERE id = ?",
-              {name.trimmed(), JobNameKey(name), NotNull(SearchOf(name, details)), waiting ? 0 : 1,
-               ChangeTime(), NotNull(store_.Desk().Desk), id},
-              StoreAction::Write);
+        UpdateQueued(c, store_, kJobTable, job.Uuid, id, "name = ?, name_key = ?, search = ?",
+                     NameValues(name) + QVariantList{NotNull(SearchOf(name, details))});
     });
 }
 
@@ -172,13 +205,9 @@
     CheckDetails(details);
     const JobInfo job = Require(id);
     EditHistory(store_, [&](SqlConnection& c) {
-        const bool waiting = QueueChange(c, OutboxKind::Job, job.Uuid);
-        c.Run("UPDATE Jobs SET client = ?, address = ?, notes = ?, search = ?, version = version "
-              "+ ?, changed = ?, changed_by = ? WHERE id = ?",
-              {NotNull(details.Client), NotNull(details.Address), NotNull(details.Notes),
-               NotNull(SearchOf(job.Name, details)), waiting ? 0 : 1, ChangeTime(),
-               NotNull(store_.Desk().Desk), id},
-              StoreAction::Write);
+        UpdateQueued(c, store_, kJobTable, job.Uuid, id,
+                     "client = ?, address = ?, notes = ?, search = ?",
+                     DetailValues(details) + QVariantList{NotNull(SearchOf(job.Name, details))});
     });
 }
 
@@ -188,13 +217,10 @@
     const JobInfo job = Require(id);
     EditHistory(store_, [&](SqlConnection& c) {
         RefuseTakenName(c, name, id);
-        const bool waiting = QueueChange(c, OutboxKind::Job, job.Uuid);
-        c.Run("UPDATE Jobs SET name = ?, name_key = ?, client = ?, address = ?, notes = ?, "
-              "search = ?, version = version + ?, changed = ?, changed_by = ? WHERE id = ?",
-              {name.trimmed(), JobNameKey(name), NotNull(details.Client), NotNull(details.Address),
-               NotNull(details.Notes), NotNull(SearchOf(name, details)), waiting ? 0 : 1,
-               ChangeTime(), NotNull(store_.Desk().Desk), id},
-              StoreAction::Write);
+        UpdateQueued(c, store_, kJobTable, job.Uuid, id,
+                     "name = ?, name_key = ?, client = ?, address = ?, notes = ?, search = ?",
+                     NameValues(name) + DetailValues(details) +
+                         QVariantList{NotNull(SearchOf(name, details))});
     });
 }
 
@@ -213,14 +239,8 @@
         const QUuid uuid = QUuid::fromString(download.value(0).toString());
         // Ends the SELECT before the outbox and UPDATE statements use the same connection.
         download.finish();
-        const bool waiting = QueueChange(c, OutboxKind::Download, uuid);
-        // job_version follows the same rule as the job's version: unchanged when QueueChange
-        // returned true.
-        c.Run("UPDATE Downloads SET job_id = ?, job_version = job_version + ?, changed = ?, "
-              "changed_by = ? WHERE id = ?",
-              {jobId ? QVariant(*jobId) : QVariant(), waiting ? 0 : 1, ChangeTime(),
-               NotNull(store_.Desk().Desk), downloadId},
-              StoreAction::Write);
+        UpdateQueued(c, store_, kDownloadTable, uuid, downloadId, "job_id = ?",
+                     {jobId ? QVariant(*jobId) : QVariant()});
     });
 }
 
